An object can carry two components of the same class, one disabled and one enabled, but the main camera lookup and the touch hit test look only at the first one. If the first is disabled, the enabled one behind it is ignored: its camera is never chosen, its canvas gets no touches, and its button cannot be pressed. An image that lets touches through likewise hides a later one that catches them, and a non-interactable button hides a later interactable one. A disabled or unsuitable component should not mask a working one on the same object. An object's label should likewise prefer its enabled text. Objects with one component of each class must behave as now.

The fault is the order of two questions. `enabledOn` asks the object for its first component of class `T` and only then checks whether that one is enabled. If it is not, the function returns null, although a second component of the same class may be enabled. `findComponent` gives the first component of a class whatever its state, so the enabled check comes too late to reach the next candidate.

`mainCamera` makes the same mistake by hand: it takes `o.findComponent<Camera>()` and returns from the callback if that camera is disabled. The declared contract is the first enabled `Camera`, on a tagged object if possible. An object tagged "MainCamera" with a disabled camera followed by an enabled one breaks this contract, and the weapon code and the view ray both depend on the answer.

Take that object with a disabled camera whose `fieldOfView` is 60 and then an enabled one whose `fieldOfView` is 40. Today `cam` is the first camera, the enabled check fails, and the object contributes nothing. The result is some other object's camera, or null if there is none. With the enabled check inside the search, the second camera is found, the tag matches, and the camera with 40 is returned.

The hit test inherits the fault through `enabledOn`, which it uses for `UiRect`, `Button`, `Image` and `Canvas`. It also has a variant of its own. `HitWalk::element` takes one enabled `Image` and then reads its `raycastTarget`, so a first image that lets touches through hides a second one that catches them. An element should catch the touch if any enabled image on it has `raycastTarget` on, so this condition belongs in the search as well.

The last step of `uiHitTest` climbs from the element to the nearest object with a `Button`, tests that single button and stops. Suppose an object has an `Image` that catches touches, a disabled button A and an enabled, interactable button B. Today the element takes the touch, but `hit.button` stays null because only A is tested, so the tap does nothing. Under the new rule the search on that object passes over A and returns B. If the object has no such image, today's `enabledOn<Button>` returns null too, so the touch falls through to whatever lies below; afterwards B catches it and is pressed.

I want one primitive for all of this: walk the object's components in order and return the first one that has the right class, is enabled and satisfies a given condition. `enabledWhere` does that, and `enabledOn` becomes the case with no further condition. It has to stand above `mainCamera`, so both go into the earlier anonymous namespace, and the old `enabledOn` gives way to two small functions that belong to the hit test.

The engine also has `detail::findOnObject`, which accepts a predicate, and I considered passing the enabled check to it. However, its existing use is a pure type test, and the registry keeps default instances for type tests. Before giving it a predicate that depends on a component's state, I would have to check that it never evaluates one of those instances. Walking `components()` and resolving each id through `Ref<Component>` avoids that question. A destroyed component resolves to null, and `dynamic_cast` of null is null, so such a component is skipped.

The climb to the button needs care, because one case must stay as it is. If the nearest object with a button has no button that can be pressed, the climb must end there and not go on to a button further up; otherwise a tap on a disabled button would press the panel around it. `buttonToPress` therefore still uses the plain `findComponent<Button>()` to decide where to stop, and the conditional search only to decide which button on that object to return. The condition keeps both `isActiveAndEnabled()` and `interactable`, and an enabled `Canvas` still ends the climb after the button check on the same object.

`labelOf` has a milder form of the problem. It returns the first `Text` even if that one is disabled and a later one is what the object shows. Here I cannot simply demand an enabled text: the driver and the bot read labels through this function, and some of those reads probably concern a disabled text. So `ownText` prefers the first enabled `Text` and otherwise falls back to the first one of any state. An object with any `Text` of its own still answers before its first child does, and the child follows the same rule.

For objects with at most one component of each class the results do not change. With a single candidate, checking enabled during the search or after it gives the same answer, and so does checking `raycastTarget` or `interactable`. If several components qualify, the first in the object's order is taken, so two enabled cameras on one object still give the first. The cost is also similar, since each lookup remains a short walk over one object's components with a type test.

Canvases improve without a change where they are collected, because that code already calls `enabledOn<Canvas>`. An object with a disabled canvas before an enabled one now joins the list with the `sortingOrder` of the enabled one, and the walk of an outer canvas treats it as a nested canvas. The rectangle tested is likewise the first enabled `UiRect`. Whether the window's drawing picks the same component in these cases still has to be checked, since that lies outside this logic.

Tests should build objects with duplicates. One should expect the second camera from `mainCamera` when the first is disabled. Others should expect button B from `uiHitTest` with A disabled, and again with A enabled but not interactable. A pair of images, the first with `raycastTarget` off, should catch the touch. An object whose only button is disabled, inside a parent with a working button, must still give a null button. For `labelOf`, one case needs an enabled text behind a disabled one, and another needs a single disabled text, which must still be returned.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+// The first enabled component of class T on `o` that `accept` takes, null when there is none. An
+// object may carry several of a class: a disabled or refused one does not hide those after it.
+template <class T, class Accept>
+T* enabledWhere(const GameObject& o, Accept accept) {
+  for (ComponentId id : o.components()) {
+    T* c = dynamic_cast<T*>(Ref<Component>::fromId(id).get());  // null for another class or a destroyed one
+    if (c && c->enabled() && accept(*c)) return c;
+  }
+  return nullptr;
+}
+
+template <class T>
+T* enabledOn(const GameObject& o) {
+  return enabledWhere<T>(o, [](const T&) { return true; });
+}
+
 // Active itself and below active parents: it is, or is about to be, active in the hierarchy.
 bool activeChain(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -109,8 +125,8 @@
   Camera* any = nullptr;
   Engine::current().forEachObject([&](GameObject& o) {
     if (tagged || !activeChain(o)) return;
-    Camera* cam = o.findComponent<Camera>();
-    if (!cam || !cam->enabled()) return;
+    Camera* cam = enabledOn<Camera>(o);
+    if (!cam) return;
     if (!any) any = cam;
     if (o.tag == "MainCamera") tagged = cam;
   });
@@ -129,10 +145,23 @@
 
 namespace {
 
-template <class T>
-T* enabledOn(const GameObject& o) {
-  T* c = o.findComponent<T>();
-  return c && c->enabled() ? c : nullptr;
+// Whether `o` takes a touch that falls inside its rectangle.
+bool catchesTouch(const GameObject& o) {
+  if (enabledOn<Button>(o)) return true;
+  return enabledWhere<Image>(o, [](const Image& i) { return i.raycastTarget; }) != nullptr;
+}
+
+// The button a touch on `element` presses: one on the nearest object, itself included, that has
+// any. When none of that object's buttons can be pressed now, the touch presses nothing: it does
+// not go on to a button further up.
+Button* buttonToPress(GameObject& element) {
+  for (Transform* t = &element.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (o.findComponent<Button>())
+      return enabledWhere<Button>(o, [](const Button& b) { return b.isActiveAndEnabled() && b.interactable; });
+    if (enabledOn<Canvas>(o)) break;  // the press does not leave the element's canvas
+  }
+  return nullptr;
 }
 
 // Walks one canvas's elements in the order they are drawn, remembering the last one under the
@@ -145,9 +174,7 @@
   void element(GameObject& o) {
     if (!o.activeInHierarchy()) return;
     if (UiRect* r = enabledOn<UiRect>(o)) {
-      Image* image = enabledOn<Image>(o);
-      bool catches = enabledOn<Button>(o) || (image && image->raycastTarget);
-      if (catches && layoutRect(*r, width, height).contains(x, y)) top = &o;  // anchored ones at their corner
+      if (catchesTouch(o) && layoutRect(*r, width, height).contains(x, y)) top = &o;  // anchored ones at their corner
     }
     Transform& t = o.transform();
     for (size_t i = 0; i < t.childCount(); ++i) {
@@ -173,20 +200,21 @@
     if (walk.top) hit.element = walk.top;
   }
   if (!hit.element) return hit;
-  for (Transform* t = &hit.element->transform(); t; t = t->parent()) {
-    GameObject& o = t->gameObject();
-    if (Button* b = o.findComponent<Button>()) {
-      if (b->isActiveAndEnabled() && b->interactable) hit.button = b;
-      break;
-    }
-    if (enabledOn<Canvas>(o)) break;  // the press does not leave the element's canvas
-  }
+  hit.button = buttonToPress(*hit.element);
   return hit;
 }
 
+namespace {
+// The object's own label: its first enabled Text, else its first one though it is disabled.
+Text* ownText(const GameObject& o) {
+  if (Text* t = enabledOn<Text>(o)) return t;
+  return o.findComponent<Text>();
+}
+}  // namespace
+
 Text* labelOf(GameObject& object) {
-  if (Text* t = object.findComponent<Text>()) return t;
-  if (object.transform().childCount() > 0) return object.transform().child(0).gameObject().findComponent<Text>();
+  if (Text* t = ownText(object)) return t;
+  if (object.transform().childCount() > 0) return ownText(object.transform().child(0).gameObject());
   return nullptr;
 }
 
